In the readiness details, an address that answers with an HTTP error reads exactly like one that serves the page. Someone preparing an exam sees that it answers, though the exam machines would get an error page there. When an answer's HTTP status is 400 or above, show that status beside the address, together with the untrusted certificate remark where both apply. Such an address should still count as answering.

In probeLine, the ProbeOutcome::answers case builds its text from p.url, l.reportAnswers and, when p.untrustedCertificate is set, l.reportUntrustedCertificate in brackets. It never looks at p.httpStatus, although AddressProbe carries it for an answer. The outcome answers means that an HTTP response came, whatever its status, so a server stuck on 503 gets the same words as one that returns 200. The information is already in the probe's result and is lost only when the line is worded.

I keep the meaning of the outcome as it is. Turning an error status into noAnswer would be wrong, because the noAnswer line gives a ProbeReason in its brackets, and none of timeout, refused, notHttp, unreachable or invalidAddress describes a server that was reached and replied over HTTP. It would also change a verdict that the probe defines on purpose. What is missing is a remark on the line, so only the wording changes. The same details also reach the diagnostic report, since its caller passes on forReport(), so support probably sees the status in that list too.

The limit is 400, where HTTP's client and server errors begin. Statuses of 2xx and 3xx add nothing, and a redirect is an ordinary answer for this probe. httpStatus is optional, so an answer without one must add nothing either. There can now be two remarks, and two separate pairs of brackets would read badly, so a small helper, answerNotes, collects them in a QStringList and joins them with a comma inside one pair. When there is no remark it returns an empty string, so no empty brackets appear. The text "HTTP 503" needs no translation, which means the catalogue can stay as it is.

Take an answer with httpStatus 503 and a trusted certificate. Today the line is the address, a colon and l.reportAnswers, with nothing after it. With the new code it ends in " (HTTP 503)". If untrustedCertificate is also true, today's line has only l.reportUntrustedCertificate in the brackets, while the new one has "HTTP 503, " followed by that same text. With httpStatus 200 and an untrusted certificate, the brackets hold just the certificate text before and after, so the result is identical.

A test should pin down the boundary: 399 adds nothing and 400 adds "HTTP 400". It should also cover an answer with no httpStatus, the certificate remark alone, and both remarks together in their order. One more check should assert that an address answering with 503 leaves the addressAnswers criterion at CriterionState::holds, because the remark informs the reader and must not alter the verdict. An existing test that compares the whole detail of an answer with an error status would need its expected text adjusted, but I think that is unlikely, as a plain success status is the natural fixture for a ready host.

@@ -26,6 +26,26 @@
     if (state == CriterionState::unknown)
         a.tone = ReadinessTone::warning; // not known is never the alarm of a known failure
     return a;
+}
+
+// From this HTTP status on, an answer is an error; those below (a redirect among them) are
+// ordinary answers.
+constexpr int firstErrorStatus = 400;
+
+// What there is to add about an address that answers, in one pair of brackets: the status of
+// an error, as an exam machine would get the error page too, and a certificate this machine
+// does not trust. Empty when there is nothing to add. An address that sends an error still
+// answers: the remark informs, it does not change the criterion.
+QString answerNotes(const HostL10n &l, const AddressProbe &p)
+{
+    QStringList notes;
+    if (p.httpStatus && *p.httpStatus >= firstErrorStatus)
+        notes << QStringLiteral("HTTP %1").arg(*p.httpStatus); // the same in every language
+    if (p.untrustedCertificate)
+        notes << l.reportUntrustedCertificate;
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString reasonWords(const HostL10n &l, ProbeReason r)
@@ -45,8 +65,7 @@
 {
     switch (p.outcome) {
     case ProbeOutcome::answers:
-        return p.url + QStringLiteral(": ") + l.reportAnswers
-               + (p.untrustedCertificate ? QStringLiteral(" (") + l.reportUntrustedCertificate + QLatin1Char(')') : QString());
+        return p.url + QStringLiteral(": ") + l.reportAnswers + answerNotes(l, p);
     case ProbeOutcome::noAnswer:
         return p.url + QStringLiteral(": ") + l.reportNoAnswer + QStringLiteral(" (") + reasonWords(l, p.reason)
                + QLatin1Char(')');
